The generated market does not honour its own price ranges. Each medium states the price of a 30-second spot on its tail channel and on its head channel, but only the head price is reached. The last TV channel is priced around 471 dollars where the plan says 200, and the last channels of the other media are also too expensive. Before the random variation of up to 20%, prices should run from the stated head price down to the stated tail price, still dropping fastest near the top. Channel names and the catalog's other random choices should stay as they are for a given seed.

The `MediaPlan` comment describes `lowRateCents` and `highRateCents` as the spot price on the tail and the head channel. The constructor computes the price of a channel as `lowRateCents` plus the range times 3 / (rank + 3), then multiplies by a random percentage between 80 and 120. At rank 0 the fraction is 3/3, so the head channel gets exactly `highRateCents` before the variation. At the other end the fraction never reaches zero. The low rate is therefore only a limit that the curve approaches, and no channel list is long enough to get there.

The gap is large. TV has 40 channels, a low rate of 20,000 cents and a high rate of 400,000, so its last rank is 39. The present formula gives 20,000 + 380,000 * 3 / 42, which is 47,142 cents. Even the lowest variation, 80 percent, leaves 37,713 cents, so the last TV channel can never cost what the plan states. RADIO, with 45 channels, ends at 3,787 cents instead of 2,000, and PRESS ends at 78,723 instead of 50,000. The shorter a medium's channel list is, the larger the share of its range that is left over at the end.

Lowering the numbers in the table would not solve this. For TV, even a low rate of 0 would leave the last channel at 400,000 * 3 / 42, about 28,571 cents, so the table would need a negative price to end at 20,000. The table would then also stop meaning what its comment says. A straight line from high to low would hit both ends, but it would lose the steep drop after the first few channels that the present formula clearly intends. I want to keep the 1 / (rank + 3) shape and rescale it so that it spans the whole range.

The rescaling is simple. I subtract the value of 1 / (rank + 3) at the last rank and divide by the difference between the first and the last value. With `last` as the number of channels minus one, the fraction reduces to 3 * (last - rank) / ((rank + 3) * last). It is exactly 1 at rank 0 and exactly 0 at the last rank. Everything stays in integers, which matters because the generated tables must come out the same on every machine. The multiplications have to come before the division, otherwise the fraction would truncate to 0 for every rank but the first.

For TV, rank 0 still gives 400,000. Rank 1 gives 305,000 today and will give 297,692, and rank 39 goes from 47,142 to 20,000. After the variation the last TV channel lands between 16,000 and 24,000 cents. The variation still applies to the stated tail price, so a final price may lie below `lowRateCents`, and I will say in the struct comment that the two rates are meant before the variation.

The new fraction divides by `last`, so a medium with a single channel would divide by zero. Such a medium could not have both a head and a tail price anyway. I prefer to reject it at compile time rather than invent a meaning for it. Making the plan table `constexpr` allows a `static_assert` that covers each plan: at least two channels, the high rate at rank 0, the low rate at the last rank, and no rise in between. This pins the property next to the table, so a later change to a plan or to the curve cannot bring the mismatch back unnoticed.

The price calculation keeps exactly one call to `random.between` per channel, with the same bounds. The sequence of random numbers is therefore unchanged, and whatever the constructor draws after the prices gets the same values as before. The channel names come from the plan and the channel's index, so they do not move either.

What does change is the price of every channel except the first of each medium. The row generator draws from this catalog, and the sample and benchmark tables depend on its random numbers byte for byte, so any amounts derived from `rateCents` will probably differ after regeneration. Any stored copy or checksum of those tables still has to be checked. A runtime test could also confirm that each medium's last channel costs between 80 and 120 percent of its stated tail price for several seeds.

@@ -27,9 +27,11 @@
 struct MediaPlan {
     const char* name;
     int channels;
-    int64_t lowRateCents, highRateCents;  // price of a 30-second spot, tail and head channel
+    // Price of a 30-second spot on the tail and on the head channel, before
+    // the random variation.
+    int64_t lowRateCents, highRateCents;
 };
-const std::array<MediaPlan, 5> mediaPlans = {{
+constexpr std::array<MediaPlan, 5> mediaPlans = {{
     {"TV", 40, 20'000, 400'000},
     {"RADIO", 45, 2'000, 30'000},
     {"PRESS", 45, 50'000, 500'000},
@@ -56,6 +58,10 @@
 
 constexpr int64_t channelMultiplier = 389, companyMultiplier = 7919;
 
+// Prices fall with the rank as 1 / (rank + rateOffset); a larger offset
+// flattens the head.
+constexpr int64_t rateOffset = 3;
+
 std::string channelName(const MediaPlan& plan, int index) {
     std::string word = stem(index, 2, channelMultiplier);
     std::string media = plan.name;
@@ -65,6 +71,30 @@
     if (media == "OUTDOOR") return word + " BILLBOARDS";
     return "KINO " + word;
 }
+
+// The price of a spot on the channel of the given rank, before the random
+// variation. The curve 1 / (rank + rateOffset) is shifted and stretched so that
+// it starts at highRateCents and ends at lowRateCents exactly. Divide last: the
+// fraction alone would truncate to 0.
+constexpr int64_t spotRate(const MediaPlan& plan, int rank) {
+    int64_t last = plan.channels - 1;
+    int64_t range = plan.highRateCents - plan.lowRateCents;
+    return plan.lowRateCents + range * rateOffset * (last - rank) / ((rank + rateOffset) * last);
+}
+
+// Whether the prices of every medium run from its high rate to its low rate
+// without rising on the way. That takes at least two channels.
+constexpr bool ratesSpanPlans() {
+    for (const MediaPlan& plan : mediaPlans) {
+        if (plan.channels < 2) return false;
+        if (spotRate(plan, 0) != plan.highRateCents) return false;
+        if (spotRate(plan, plan.channels - 1) != plan.lowRateCents) return false;
+        for (int rank = 1; rank < plan.channels; ++rank)
+            if (spotRate(plan, rank) > spotRate(plan, rank - 1)) return false;
+    }
+    return true;
+}
+static_assert(ratesSpanPlans(), "spot prices must run from the high rate to the low rate");
 
 }  // namespace
 
@@ -77,8 +107,7 @@
         channelsByMedia_.emplace_back();
         for (int rank = 0; rank < plan.channels; ++rank) {
             // The head channels cost the most; every price varies by up to 20%.
-            int64_t rate = plan.lowRateCents + (plan.highRateCents - plan.lowRateCents) * 3 / (rank + 3);
-            rate = rate * random.between(80, 120) / 100;
+            int64_t rate = spotRate(plan, rank) * random.between(80, 120) / 100;
             channelsByMedia_.back().push_back(static_cast<int>(channels_.size()));
             channels_.push_back({channelName(plan, static_cast<int>(channels_.size())), media, rate});
         }
